The compensation benchmark measures a single case: 16 displaced blocks, about 3 % of the area moving, on one and two band workers. From that one point nobody can tell the fixed cost of treating a 24-megapixel exposure from the cost that grows with the moving area. Please also measure a still exposure and one with about 11 % moving, and time the ghost mask by itself on the same exposures. Keep today's 16-block scene as it is, so that it remains the baseline. Benchmark names may gain the amount of movement, with the worker count staying first.

The benchmark has one input. `CompensationInputs` makes a textured instant image, clones it, and pastes 16 blocks of 200 x 200 back into the clone, shifted by 32 columns and 24 rows. `inputs()` keeps that one pair in a static, and `compensate24Mp` varies only the band workers, 1 or 2. The result is one wall time per worker count, for a moving area of 2.7 %.

That single time mixes two kinds of work. Some of it depends on the image size, such as testing every pixel for a ghost. The rest depends on how many ghost pixels have to be refilled by patch matches. With one amount of movement the two cannot be separated, so a slower ghost test and a slower match look the same. The `matchPatch_calls` counter says how many matches there were, but not what share of the time they took.

The natural variable is therefore the amount of movement. I choose three values: 0, 16 and 64 blocks. Zero gives the floor: an exposure whose mask holds no ghost pixel is handed back itself, without any match. Sixteen is today's case. Sixty-four covers four times the area, 10.7 %, so the growth between 16 and 64 shows how the refilling scales.

I vary the number of blocks rather than their side. Larger blocks would also change the ratio of outline to area, and with it the share of ghost pixels that comes from growing the mask around each block. Blocks of one size keep that ratio the same, so four times as many blocks are four times the same work, apart from the texture each block happens to land on. A count also handles zero cleanly, because the loop body simply does not run. A side of zero would ask OpenCV to copy an empty region into a fixed one, which I would rather not depend on.

The 16-block scene has to stay exactly what it is, or the baseline means nothing. I keep the 4 x 4 grid for the first 16 blocks and put further blocks into the gaps as copies of that grid, shifted by 700 columns, by 450 rows, or by both. Block 15 starts at column 4500, row 3100 under the present formula, and it starts there under the new one too, since its grid offset is zero. The row index becomes `i / 4 % 4`, which equals `i / 4` for every `i` below 16.

The 64-block case must stay inside the image and its blocks must not overlap. Block 63 starts at column 300 + 4200 + 700 = 5200 and row 400 + 2700 + 450 = 3550. Its shifted copy ends at column 5432 and row 3774, inside 6000 x 4000. Neighbouring blocks are at least 700 columns or 450 rows apart, while a block together with its shifted copy spans only 232 columns and 224 rows. The layout holds 64 blocks at most, and no registered run asks for more.

With several scenes, a single static pair no longer fits. Keeping three exposures alive would add two more images of 72 MB each for the life of the process. Instead the textured instant image is made once in `instantScene()` and shared through the `cv::Mat` header, and each run clones its own exposure. The clone and the block copies happen before the `for (auto _ : state)` loop, so neither the wall time nor the processor time counts them. Each repetition pays for a clone, which is small next to building the texture again.

Zero blocks gives a floor only for still exposures. Building the mask of an exposure with ghosts may cost something different, because its clean-up has areas to work on. So I add `findGhosts24Mp`, which calls `buildGhostMask` on the same three scenes. It makes a new `MergeEngine` in each iteration because the ghost detector keeps its threshold table, and an engine that is reused would skip that part. The ghost pixels are counted after the loop, so the count is not timed. Both benchmarks must use the same threshold, so the literal 10 in the request becomes the constant `ghostThreshold`.

The worker count stays the first argument, so a name that starts with `compensate24Mp/workers:1` still does, followed by `moved_blocks:16`. A filter that matches the complete old name needs that suffix. I register the still exposure on one worker only, because without ghost pixels there is no matching for a second worker to share. That makes five compensation cases instead of two. The 64-block ones will probably dominate the total running time, which I accept for a benchmark started by hand.

For an example, take one worker. Today there is one run, whose `moving_area_percent` is about 2.7. Afterwards the 16-block run uses the same pixels and reports the same percentage. The still run reports 0 for both `moving_area_percent` and `matchPatch_calls`, and the 64-block run reports close to 10.7. It can fall slightly below that, since a moved pixel may happen to match the one it covers.

No unit test belongs here, but the counters serve as the check when the benchmark is run. `matchPatch_calls` should be 0 for the still exposure, and should not depend on the worker count for a given number of blocks. `ghost_area_percent` should be 0 without movement. With movement it should probably be somewhat above the moving area, because the mask is grown by 4 pixels all round. A still run with matches would mean that the scene is wrong.

@@ -1,7 +1,8 @@
-// Ghost compensation of one 24-megapixel exposure with about 3 % of its area moving, at
-// ghosting power 2 % (a search radius of 120 pixels) and tile size 9, on one and two
-// band workers. Baseline: one worker. The counters give the matchPatch calls and the
-// processor time of all threads, which on a busy machine tells work from waiting.
+// Ghost compensation of one 24-megapixel exposure with none, about 3 % or about 11 % of
+// its area moving, at ghosting power 2 % (a search radius of 120 pixels) and tile size 9,
+// on one and two band workers, and the ghost mask of the same exposures alone. Baseline:
+// one worker, 16 moved blocks. The counters of the compensation give the matchPatch calls
+// and the processor time of all threads, which on a busy machine tells work from waiting.
 #include "merge/MergeEngine.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 
 const cv::Size megapixels24(6000, 4000);
 constexpr int searchRadius = 6000 * 2 / 100;
+constexpr float ghostThreshold = 10;  // percent
 
 // Texture at two scales, made cheaply: coarse noise enlarged plus fine noise.
 cv::Mat texturedScene() {
@@ -29,22 +31,26 @@
     return scene + fine;
 }
 
+// The instant image of every run, made once.
+const cv::Mat& instantScene() {
+    static const cv::Mat scene = texturedScene();
+    return scene;
+}
+
+// The shared instant image and an exposure with movedBlocks (at most 64) blocks displaced.
 struct CompensationInputs {
-    cv::Mat instant = texturedScene();
+    cv::Mat instant = instantScene();
     cv::Mat exposure = instant.clone();
-    CompensationInputs() {
-        // 16 blocks of 200 x 200 (2.7 % of the area) moved by 32 columns and 24 rows.
-        for (int i = 0; i < 16; ++i) {
-            const cv::Rect block(300 + (i % 4) * 1400, 400 + (i / 4) * 900, 200, 200);
+    explicit CompensationInputs(int movedBlocks) {
+        // Blocks of 200 x 200 (16 are 2.7 % of the area, 64 are 10.7 %) moved by 32 columns
+        // and 24 rows. Each 16 form a 4 x 4 grid; further grids lie in the gaps of the first.
+        for (int i = 0; i < movedBlocks; ++i) {
+            const cv::Point gridOffset((i / 16 % 2) * 700, (i / 32) * 450);
+            const cv::Rect block = cv::Rect(300 + (i % 4) * 1400, 400 + (i / 4 % 4) * 900, 200, 200) + gridOffset;
             instant(block).copyTo(exposure(block + cv::Point(32, 24)));
         }
     }
 };
-
-const CompensationInputs& inputs() {
-    static const CompensationInputs made;
-    return made;
-}
 
 // Processor time of the whole process (every thread), in seconds: on a shared machine it
 // tells the work done apart from the waiting.
@@ -63,9 +69,9 @@
     return 100.0 * cv::countNonZero(differs) / static_cast<double>(differs.total());
 }
 
-// state.range(0): band workers.
+// state.range(0): band workers; state.range(1): moved blocks.
 void compensate24Mp(benchmark::State& state) {
-    const CompensationInputs& in = inputs();
+    const CompensationInputs in(static_cast<int>(state.range(1)));
     const int workers = static_cast<int>(state.range(0));
     const std::string progressPath = "/dev/null";
     long long matches = 0;
@@ -74,7 +80,8 @@
         MergeEngine engine;
         const double cpuBefore = processCpuSeconds();
         const std::optional<CompensatedExposure> done =
-            engine.compensateImage({8, 8, searchRadius, 10, 9, workers, 1, progressPath}, in.instant, in.exposure);
+            engine.compensateImage({8, 8, searchRadius, ghostThreshold, 9, workers, 1, progressPath}, in.instant,
+                                   in.exposure);
         cpuSeconds = processCpuSeconds() - cpuBefore;
         if (!done) {
             state.SkipWithError("the compensation failed");
@@ -88,12 +95,39 @@
     state.counters["moving_area_percent"] = movingAreaPercent(in);
 }
 
+// The ghost mask alone. state.range(0): moved blocks.
+void findGhosts24Mp(benchmark::State& state) {
+    const CompensationInputs in(static_cast<int>(state.range(0)));
+    GhostMask ghosts;
+    for (auto _ : state) {
+        MergeEngine engine;  // a new one each time: an engine keeps its threshold table
+        ghosts = engine.buildGhostMask(in.instant, in.exposure, ghostThreshold);
+        benchmark::DoNotOptimize(ghosts.mask.data);
+    }
+    state.counters["ghost_area_percent"] = 100.0 * cv::countNonZero(ghosts.mask) / megapixels24.area();
+    state.counters["moving_area_percent"] = movingAreaPercent(in);
+}
+
 }  // namespace
 
+BENCHMARK(findGhosts24Mp)
+    ->ArgName("moved_blocks")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The still exposure on one worker only: without ghosts there is nothing to share out.
 BENCHMARK(compensate24Mp)
-    ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"workers", "moved_blocks"})
+    ->Args({1, 0})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({1, 64})
+    ->Args({2, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
